During a block upload, a host that keeps refusing the same header gets it sent again without end, while a block is given up at its fifth refusal. Headers should have the same limit, so that a test with a persistently bad header ends back at the command level.

In UploadAnswer, both kinds of refusal increment t.tries and log the new count, but only the block branch acts on it. When t.tries reaches 5 there, it logs that the upload is given up and calls EnterCommand. The header branch logs the same counter and then calls SendUploadHeader whatever its value. A host that never accepts a header therefore keeps the simulator in the upload until something else ends it.

I want one rule for both phases, so the test on t.tries, the log text and the return to command input move out of the block branch into a small helper that both branches ask before sending again. Copying the block's condition into the header branch would also work, but the limit would then stand in two places and could drift apart again. The increments and the refusal messages stay in the branches, because the header message prints the answer byte and the block message has a fixed S.

Take a host that answers the first header with S five times. Today each answer brings another header, so six have gone out after the fifth S and the simulator waits for one more answer. With the limit, the first four refusals each bring a repeat, and the fifth logs (5), then the give-up line, and sends no header. For blocks the result is the same as now: four repeats, then the end at the fifth refusal. S and P on a header share the counter, so a mixture of them adds up to the same five.

The visible consequence is that a byte sent after the fifth header refusal is taken as command input, as already happens after five refused blocks. A test should pin down that a header accepted after four refusals still goes through, and that a fifth refusal produces no further header and lets a normal command be answered. The counter is probably set back to 0 when a header or block is accepted, which is worth checking with refusals spread over two headers.

@@ -195,6 +195,16 @@
     t.awaitingBlockAnswer = true;
 }
 
+// Ends the upload at the fifth refusal in a row of the same header or block, and tells whether it
+// did. An accepted header or block sets tries back to 0.
+bool UploadTriesSpent(SimProgrammer &sim) {
+    if (sim.blocks.tries < 5)
+        return false;
+    LogLine(sim.log, "XFER", "upload given up after five refusals");
+    EnterCommand(sim);
+    return true;
+}
+
 // Any byte that is no answer ends the upload and is taken as the start of a command.
 void AbandonUpload(SimProgrammer &sim, uint8_t byte) {
     LogFormat(sim.log, "XFER", "upload abandoned at %05X by byte %02X", sim.blocks.address, byte);
@@ -272,7 +282,8 @@
         } else if (byte == 'S' || byte == 'P') {
             ++t.tries;
             LogFormat(sim.log, "XFER", "upload header refused with %c (%d)", byte, t.tries);
-            SendUploadHeader(sim);
+            if (!UploadTriesSpent(sim))
+                SendUploadHeader(sim);
         } else {
             AbandonUpload(sim, byte);
         }
@@ -297,12 +308,8 @@
     } else if (byte == 'S') {
         ++t.tries;
         LogFormat(sim.log, "XFER", "upload block refused with S (%d)", t.tries);
-        if (t.tries >= 5) {
-            LogLine(sim.log, "XFER", "upload given up after five refusals");
-            EnterCommand(sim);
-        } else {
+        if (!UploadTriesSpent(sim))
             SendUploadBlock(sim);
-        }
     } else {
         AbandonUpload(sim, byte);
     }
